The name helpers advance through GBK text by hand in three separate loops, each with its own offset arithmetic. The rule that a device name ends at the first dot is spelled out twice, and so is the trimming of trailing characters. A slip in any one copy could split a two-byte character or put the underscore in the wrong place. Please simplify portableName, isWindowsDeviceName and fitName so that these rules are each stated once and the functions read as what they decide. The results for callers must stay exactly as they are, including cuts at the limits.

The present code repeats one pattern three times. portableName keeps an offset `at`, asks gbkCharLength for a length, uses substr(at, length) and adds the length back. fitName does the same for the name and does a shorter form of it to count the characters of the suffix. None of these loops is wrong today, but each one has to remember that the step is the character's length and not one byte. If one copy forgot that, it would read the trail byte of a two-byte character as a character of its own, and such a byte may be a backslash or a vertical bar.

Two smaller rules are also written twice. isWindowsDeviceName takes the part before the first dot with substr and find, while portableName works out the same place with std::min over find and size in order to insert the underscore. These two have to agree, because the underscore only helps if it changes the part that is compared with the device names. Trimming is the other pair: one loop removes trailing spaces from the stem, and another removes trailing spaces and dots from the finished name.

For the walk I want a small function in the unnamed namespace, takeCharacter, which cuts the first GBK character off a string_view and returns it. The caller then loops while the view is not empty, and no offset is left to maintain. Asking gbkCharLength about position 0 of the remaining view gives the same answer as asking about `at` in the whole text. It looks only at the lead byte, at whether a byte follows, and at that following byte, and all three are the same in both views.

I considered a helper that takes a callback for each character, since that would also hide the loop. It fits fitName badly, because fitName has to stop as soon as a limit is passed, so the callback would need a return value just to say so. gbkBoundaryAtOrBefore already walks characters too, but it stops at a byte position in the GBK text, whereas fitName is limited by a character count and by UTF-8 bytes. Consuming a view keeps break as an ordinary break and serves all three loops.

With whole characters at hand, refusedByWindows can take the character and not a single byte. The condition `length == 2 ||` in portableName then moves into the predicate as an early return for anything that is not one byte long, and the comment about trail bytes moves with it. This puts the protection beside the list of refused characters, so a later caller that passes whole characters need not repeat the length check. The tests for control characters, 0x7F and the punctuation stay as they stand.

For the dot rule, beforeFirstDot returns the leading view, and the length of that view is the insertion point for the underscore. Take the text "con .jpg". Today the stem is "con " and becomes "con" once the space is trimmed, so it is a device name. std::min gives 4, and the result is "con _.jpg". With the helper the view "con " has size 4, so the result is again "con _.jpg". For "nul", which has no dot, find returns npos and substr returns the whole name, so the underscore goes in at 3 and gives "nul_", just as the std::min form does.

Trimming becomes withoutTrailing, built on find_last_not_of plus one. The case to check is text made up entirely of dropped characters, such as "...". There find_last_not_of returns npos, and adding one wraps to 0 because the type is unsigned, so the view is empty and portableName resizes the name to nothing. The present loop pops three dots and also ends with an empty string. Neither a space nor a dot can be a GBK trail byte, since trail bytes start at 0x40, so trimming by bytes from the end remains safe.

In fitName I count the character first and compare afterwards, in place of comparing `characters + 1` and `bytes + more`. Take the name "abc", the suffix "_12", a limit of 5 characters and ample bytes. Today the count starts at 3, accepts "a" and "b", and stops when 5 + 1 exceeds 5, which returns "ab". In the new form the count goes to 4, 5 and then 6, and 6 exceeds 5 before `kept` moves past 2, so the result is "ab" again. The counters end one character too high after a break, but nothing reads them after that.

An empty suffix matters as well, because the item folder code passes one to find out whether a name fits uncut. The counting loop then does not run and the byte count starts at the length of an empty conversion. When the suffix alone already exceeds a limit, the first character fails the comparison and the result is empty, as it is now. I keep measuring the suffix in one conversion, because only the name needs a figure for each character.

Once std::min is gone, the algorithm header should have no use left here, so it goes too. The signatures stay the same, so callers need no change. Tests should pin down a two-byte character whose trail byte is a backslash surviving portableName, a refused character right after a lone lead byte being dropped, "..." giving an empty name, and "con .jpg" giving "con _.jpg". For fitName they should cover a name that lands exactly on each limit and one that passes it by a single character.

@@ -1,6 +1,5 @@
 #include "common/portable_name.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/gbk_search.h"
@@ -9,7 +8,28 @@
 namespace quill {
 namespace {
 
-bool refusedByWindows(unsigned char c) {
+// Cuts the first GBK character off the text, which must not be empty, and returns it.
+std::string_view takeCharacter(std::string_view& rest) {
+    const std::string_view character = rest.substr(0, gbkCharLength(rest, 0));
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+std::string_view beforeFirstDot(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // With nothing to keep, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+bool refusedByWindows(std::string_view character) {
+    // A trail byte may be "\" or "|": only a single-byte character is looked at.
+    if (character.size() != 1) {
+        return false;
+    }
+    const auto c = static_cast<unsigned char>(character[0]);
     return c < 0x20 || c == 0x7F ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -22,10 +42,7 @@
 
 bool isWindowsDeviceName(std::string_view name, NameText text) {
     // Windows reads the part before the first dot, spaces at its end dropped.
-    std::string_view stem = name.substr(0, name.find('.'));
-    while (stem.ends_with(' ')) {
-        stem.remove_suffix(1);
-    }
+    const std::string_view stem = withoutTrailing(beforeFirstDot(name), " ");
     static constexpr std::array<std::string_view, 6> kPlain{"con", "prn",    "aux",
                                                             "nul", "conin$", "conout$"};
     const std::string lower = asciiLower(stem);
@@ -47,45 +64,39 @@
 
 std::string portableName(std::string_view gbkText) {
     std::string name;
-    for (std::size_t at = 0; at < gbkText.size();) {
-        const std::size_t length = gbkCharLength(gbkText, at);
-        // A trail byte may be "\" or "|": only a single-byte character is looked at.
-        if (length == 2 || !refusedByWindows(static_cast<unsigned char>(gbkText[at]))) {
-            name.append(gbkText.substr(at, length));
+    while (!gbkText.empty()) {
+        const std::string_view character = takeCharacter(gbkText);
+        if (!refusedByWindows(character)) {
+            name.append(character);
         }
-        at += length;
     }
     // Windows drops them when it makes the name, so the reference would miss the folder.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) {
-        name.pop_back();
-    }
+    name.resize(withoutTrailing(name, " .").size());
     if (isWindowsDeviceName(name)) {
         // Before the extension, which would not keep it from being the device.
-        name.insert(std::min(name.find('.'), name.size()), 1, '_');
+        name.insert(beforeFirstDot(name).size(), 1, '_');
     }
     return name;
 }
 
 std::string fitName(std::string_view gbkName, std::string_view suffix, std::size_t maxCharacters,
                     std::size_t maxUtf8Bytes) {
-    const std::size_t suffixBytes = utf8Length(suffix);
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < suffix.size(); at += gbkCharLength(suffix, at)) {
+    for (std::string_view rest = suffix; !rest.empty(); takeCharacter(rest)) {
         ++characters;
     }
-    std::size_t bytes = suffixBytes;
-    std::size_t at = 0;
-    while (at < gbkName.size()) {
-        const std::size_t length = gbkCharLength(gbkName, at);
-        const std::size_t more = utf8Length(gbkName.substr(at, length));
-        if (characters + 1 > maxCharacters || bytes + more > maxUtf8Bytes) {
+    std::size_t bytes = utf8Length(suffix);
+    std::size_t kept = 0;
+    for (std::string_view rest = gbkName; !rest.empty();) {
+        const std::string_view character = takeCharacter(rest);
+        ++characters;
+        bytes += utf8Length(character);
+        if (characters > maxCharacters || bytes > maxUtf8Bytes) {
             break;
         }
-        ++characters;
-        bytes += more;
-        at += length;
+        kept += character.size();
     }
-    return std::string(gbkName.substr(0, at));
+    return std::string(gbkName.substr(0, kept));
 }
 
 }  // namespace quill
